When a plot record is written with the wrong number of values, the std::logic_error often blames the wrong thing. If a value left out or given in excess shifts the later ones onto fields of another type, the error says only that a value has the wrong type, and the count is never mentioned. Please make such a call report the count of values against the count of fields. When the count is right and a type is wrong, the message should also say which value it is, what it is and what its field takes, so the faulty call is quick to correct.

WritePlotRecord walks the layout's descriptors and takes one value for each field through the expect lambda. That lambda makes two checks in order: first whether the values have run out, which leads to fail_count, and then whether the type of the current value matches the field, which leads to FailLayout with a fixed text. A surplus is noticed only after the loop, when value has not reached values.end(). So the count is judged only if every value taken up to that point has the right type.

That order is the cause of the misleading message. When a caller leaves out a value in the middle, each later value moves up by one field, and the first one that meets a field of another type stops the walk. The count is wrong, yet the message talks about a type. An extra value in the middle does the same in the other direction. Even when the type really is the fault, the text "a value of the wrong type for its field" does not say which value is meant, and a record can have many.

Take a p-y curve point. Its callers pass deflection, reaction, point number and soil text to a Line 8 layout. If the point number is forgotten, the third value is a text where an integer is due, and today the error reads "plot record Line 8: a value of the wrong type for its field". With the new lines the same call gives "plot record Line 8: 3 values for 4 fields", which names the actual mistake.

The obvious alternative is to compare values.size() with layout.ValueCount() before the loop. The comment above fail_count shows why the code avoids that: the layout's count is formed by going over its descriptors, and the writer does not want to pay for that on every good record. I keep that property. The comparison moves to the point where a type mismatch has already been found, so a correct record still costs the same two tests per value and the final one, and only a failing call forms the count.

I turn the fail_count lambda into a function, FailCount, beside FailLayout, because three places now need it: values running out, values left over, and a type mismatch with a wrong count behind it. FailType compares the counts first and hands over to FailCount if they differ. Otherwise it reports the type. Both are marked [[noreturn]] like FailLayout, which also tells the compiler that the dereference of value after the end check is never reached with an exhausted span. The lambda did not carry that promise.

For a pure type fault the old sentence stays as the start of the message, and the detail follows it. Anything that looks for the existing wording inside the message still finds it, though a test that compares the whole text would have to be checked. The position comes from value - values.begin() plus one, so it counts from 1 in the order the caller wrote the values. As an example, Line 9 takes three integers. If the second is passed as 2.0, the text becomes "plot record Line 9: a value of the wrong type for its field: value 2 is a real, the field takes an integer".

The remaining behaviour holds. The exception is still std::logic_error, raised through FailLayout. It is thrown before plot.ScratchLine() is reached, so a faulty call still leaves the file untouched. A call whose values run out or are left over with all types matching gives the same count message as today. Two values of different types swapped by mistake keep the count right, so they are reported as a type fault at the first of the two positions that does not fit.

A test should pin down four calls on one layout with mixed field types: one with a middle value missing, one with an extra value in the middle, one with the right count and a single wrong type, and one with only the last value missing. The first, second and fourth should give both counts in the message, and the third should give the position and the two types. Each should also leave the channel's text empty.

@@ -28,24 +28,46 @@
     throw std::logic_error("plot record Line " + std::to_string(layout.kind()) + ": " + what);
 }
 
+// A value type as the message of a mismatch names it.
+const char* TypeName(PlotValue::Type type) {
+    switch (type) {
+        case PlotValue::Type::kInteger: return "an integer";
+        case PlotValue::Type::kReal: return "a real";
+        case PlotValue::Type::kText: return "a text";
+    }
+    return "a value of no known type";
+}
+
+[[noreturn]] void FailCount(const plot::Layout& layout, std::size_t count) {
+    FailLayout(layout, std::to_string(count) + " values for " + std::to_string(layout.ValueCount()) + " fields");
+}
+
+// Value `index` (0-based) does not have the type its field takes. A value left
+// out or given in excess shifts the ones after it onto the wrong fields, so a
+// count that differs is the fault to report, not the type it leads to.
+[[noreturn]] void FailType(const plot::Layout& layout, std::span<const PlotValue> values, std::size_t index,
+                           PlotValue::Type expected) {
+    if (values.size() != layout.ValueCount()) FailCount(layout, values.size());
+    FailLayout(layout, "a value of the wrong type for its field: value " + std::to_string(index + 1) + " is " +
+                           TypeName(values[index].type()) + ", the field takes " + TypeName(expected));
+}
+
 }  // namespace
 
 void WritePlotRecord(OutputChannel& plot, const plot::Layout& layout, std::span<const PlotValue> values) {
     // The record is formed first, so that a mismatch leaves the file untouched.
     // The count of values is checked as they are taken: a layout's count is
-    // formed only for the message of a mismatch.
-    const auto fail_count = [&] {
-        FailLayout(layout, std::to_string(values.size()) + " values for " + std::to_string(layout.ValueCount()) +
-                               " fields");
-    };
+    // formed only once a mismatch of count or type is found.
     std::string& record = plot.RecordScratch();
     record.reserve(kRecordRoom);
     auto value = values.begin();
     for (const plot::Descriptor& d : layout.format()) {
         using plot::Edit;
         const auto expect = [&](PlotValue::Type type) {
-            if (value == values.end()) fail_count();
-            if (value->type() != type) FailLayout(layout, "a value of the wrong type for its field");
+            if (value == values.end()) FailCount(layout, values.size());
+            if (value->type() != type) {
+                FailType(layout, values, static_cast<std::size_t>(value - values.begin()), type);
+            }
             return *value++;
         };
         switch (d.edit) {
@@ -65,7 +87,7 @@
             case Edit::kLiteral: record += d.text; break;
         }
     }
-    if (value != values.end()) fail_count();
+    if (value != values.end()) FailCount(layout, values.size());
     plot.ScratchLine();
 }
 
